The sales line's checks do not judge the quantity that the save takes out of stock. The stock check compares the typed Qty with the store's balance, ignoring the unit's factor, the bonus and rounding. The credit check also ignores rounding. So a short store can pass the check, and a sale the store covers can be refused.

Both checks should use the quantities the save writes. When the units differ, the stock refusal should also say what the line needs and how many of its units are in store. The line's gross, discount, base quantity and profit should each be worked out in one place, so they cannot drift apart again.

The save and the stock check disagree about what a line takes. PrepareLine writes Qty_out as the quantity plus the bonus, times Unit_qty, and that is what gets posted. CheckStock fetches the store's balance and compares it with plain Qty. The engine keeps Qty_out as the line's base quantity, so the balance is almost certainly in base units too. The comparison therefore holds only for a line sold in the base unit, without a bonus and with a whole quantity.

Take a line of Qty 2 in a unit whose Unit_qty is 12, no bonus, with 10 in store. Today the check asks whether 2 is greater than 10, finds it is not, and lets the line through. PrepareLine then sets Qty_out to 24 and the shortage is left for the posting to discover. With the base quantity, the check compares 24 with 10 and refuses the line where the user expects it.

The error also runs the other way, which is worse because nothing later corrects it. With a Unit_qty of 0.5, Qty 3 and 2 in store, the present check sees 3 greater than 2 and refuses. The line would take only 1.5, so the sale is possible. The new check compares 1.5 with 2 and lets the line continue.

An edited line has the same confusion in what it gives back. When item, batch and expiry are unchanged, CheckStock adds the stored Qty to the balance. Suppose a saved line took 2 units of 12, the balance is now 0, and the user changes it to 20 of a unit with factor 1. Today 2 counts as available and 20 is refused. The stored Qty_out is 24, so adding that gives 24 and the edit is accepted.

For the give-back I read the stored Qty_out rather than recomputing it from the stored Qty, bonus and factor. Qty_out is the column handed to PostDocumentLine, and the engine posts an edited line as the difference of that column. Using the same stored number keeps the check right even for a line whose columns were filled by some other path.

Rounding is the other gap. Under RoundQty, PrepareLine rounds Qty only after ValidateLine has finished, so the credit check works on the unrounded number. With Qty 1.5 at a price of 100, no discount and no tax, CheckCredit asks for 150 while the line is saved with 2 and a gross of 200. Because halves round to even, 2.5 is saved as 2, so today the check asks for 250 where 200 is enough.

The simplest idea is to move the rounding in front of ValidateLine. I reject it because of the minimum quantity test: 0.6 would become 1 and pass, although today it is refused with text 13. It would also write into the user's line before the checks have accepted it. So the typed quantity still has to pass the one-unit minimum, and the credit and stock checks ask for the rounded quantity without writing anything.

Patching only the comparison in CheckStock would fix the first example, but it would leave a second copy of the Qty_out formula beside the one in PrepareLine. The checks went wrong because these sums are repeated. The gross is spelled out in the calculated field and again in LineGross, and the discount at a percent is written four times. I put them in one small class, TSalesLineFigures, local to this source file, so the form's declaration stays as it is.

TSalesLineFigures holds a reference to the dataset and to the rules and reads the fields at each call. That matters in the handlers: ItemEntered sets Price and then needs the discount at the new price, so figures captured earlier would be stale. With its stored flag the class reads OldValue instead, which is what LineGross needs. The bonus is read only when the rules have it and counts as zero otherwise, so the Bonus_Qty column is still not touched where the rule is off.

The grid's Gross and LineGross keep using Qty as the line holds it. Only CheckCredit passes the rounded quantity. I do not want the displayed total of an existing row to change because of a correction to a check, and LineGross is a protected member that a derived screen might use. For an edited line, the stored gross is still subtracted, so only the increase counts against the credit.

Multiplying by Unit_qty inside a check brings a new risk. PrepareLine already turns std::overflow_error into refusal 13, but ValidateLine runs before that try block. Without care, a huge quantity in a large unit would leave CheckStock as a raw exception. I wrap the two checks in ValidateLine the same way, so such a quantity gets the same refusal. The checks' own refusals should pass through untouched, since the handler catches only the overflow.

The refusal text needs attention too, because a bare balance becomes puzzling once the check is right. With Qty 10, a bonus of 2 and 10 in store, the user would read that 10 are available and wonder why 10 is refused. The new text adds ", needed 12". For the unit of 12 it reads 10 (0 Carton), needed 24, if the unit is named Carton. When the line takes exactly its typed quantity in a unit of factor 1, the text is Fx item 137 and the balance, as before.

The count of whole units must never promise too much. Currency offers Round, which goes to the nearest whole, so 20 pieces in units of 12 would come out as 2. WholeUnitsIn multiplies the rounded count back and takes one off when the product exceeds the balance, which gives 1. A zero or negative balance gives 0.

Tests should pin the unit of 12 with 10 in store as refused with the longer text, and the 0.5 unit with Qty 3 and 2 in store as accepted. They should also cover a bonus that alone exceeds the balance, the edit from 2 units of 12 to 20 single pieces, and a credit limit between 150 and 200 with Qty 1.5 under RoundQty. A quantity of 0.6 must still be refused with text 13. Any existing test that expects the engine's own text for a short store on a larger unit should be checked, since the refusal now comes earlier.

@@ -24,6 +24,61 @@
 bool Changed(const TField& f) { return !(f.Value() == f.OldValue()); }
 
 Currency CurrencyOf(const Variant& v) { return v.IsNothing() ? Currency() : v.AsCurrency(); }
+
+// The figures of the line in the grid, worked out in one place for the grid, the checks and
+// the save. Each is read from the line as it is asked for, so one object follows the changes
+// a handler makes; with stored, the values the line was read with.
+class TSalesLineFigures {
+public:
+    TSalesLineFigures(Tx60ADODataSet& line, const TSalesRules& rules, bool stored = false)
+        : line_(line), rules_(rules), stored_(stored) {}
+
+    Currency Price() const { return Read("Price"); }
+    Currency Discount() const { return Read("Disc_a"); }
+    Currency Percent() const { return Read("Disc_b"); }
+    Currency UnitQty() const { return Read("Unit_qty"); }
+    // The quantity as the line holds it, typed or stored.
+    Currency Qty() const { return Read("Qty"); }
+    // Zero on an invoice without a bonus column.
+    Currency Bonus() const { return rules_.Bonus ? Read("Bonus_Qty") : Currency(); }
+    double Tax() const {
+        const TField& field = line_.FieldByName("TaxAmount");
+        const Variant& tax = stored_ ? field.OldValue() : field.Value();
+        return tax.IsNothing() ? 0.0 : tax.AsFloat();
+    }
+
+    // The quantity the save writes: whole units where the rules round it.
+    Currency SavedQty() const {
+        const Currency qty = Qty();
+        return rules_.RoundQty ? Currency::FromInt64(qty.Round()) : qty;
+    }
+    // What the save takes out of the store, in the item's base unit, the bonus included.
+    Currency BaseQty() const { return (SavedQty() + Bonus()) * UnitQty(); }
+    // The whole units of the line's unit that a base quantity holds.
+    int64_t WholeUnitsIn(Currency base) const {
+        const Currency unit = UnitQty();
+        if (base <= Currency() || unit <= Currency()) return 0;
+        const int64_t units = MulDiv(base, Currency(1), unit).Round();
+        // Round goes to the nearest: a unit the base quantity does not fill is not counted.
+        return Currency::FromInt64(units) * unit > base ? units - 1 : units;
+    }
+
+    // The unit's discount amount at the line's percent of its price.
+    Currency DiscountAtPercent() const { return MulDiv(Price(), Percent(), Currency(100)); }
+    // The line's total for that quantity.
+    Currency GrossOf(Currency qty) const {
+        return tallyra::LineGross(qty, Price(), Tax(), Discount(), Percent());
+    }
+    // The saved line's profit over that cost of its unit.
+    Currency Profit(Currency cost) const { return (Price() - cost - Discount()) * SavedQty(); }
+
+private:
+    Currency Read(const char* name) const { return FieldAsCurr(line_.FieldByName(name), stored_); }
+
+    Tx60ADODataSet& line_;
+    const TSalesRules& rules_;
+    bool stored_;
+};
 
 }  // namespace
 
@@ -65,11 +120,8 @@
 void TSalesDocument::WireLineFields() {
     db2.AddField("Gross", db::FieldType::Money, TFieldKind::fkCalculated);
     db2.OnCalcFields = [this](Tx60ADODataSet& ds) {
-        const Currency gross =
-            tallyra::LineGross(FieldAsCurr(ds.FieldByName("Qty")), FieldAsCurr(ds.FieldByName("Price")),
-                               ds.FieldByName("TaxAmount").AsFloat(), FieldAsCurr(ds.FieldByName("Disc_a")),
-                               FieldAsCurr(ds.FieldByName("Disc_b")));
-        ds.FieldByName("Gross").SetValue(gross);
+        const TSalesLineFigures figures(ds, rules_);
+        ds.FieldByName("Gross").SetValue(figures.GrossOf(figures.Qty()));
     };
     // While one change is handled, the changes it makes itself are not handled again.
     auto guarded = [this](void (TSalesDocument::*handler)()) {
@@ -148,7 +200,7 @@
         if (typed->classDiscount > Currency()) F2("Disc_b").SetValue(typed->classDiscount);
     }
     // The discount percent holds for the new price.
-    F2("Disc_a").SetValue(MulDiv(FieldAsCurr(F2("Price")), FieldAsCurr(F2("Disc_b")), Currency(100)));
+    F2("Disc_a").SetValue(TSalesLineFigures(db2, rules_).DiscountAtPercent());
     TaxFollowsPrice();
     if (TField* dated = db2.FindField("ItemUseDate")) dated->SetValue(typed->useDate);
     ShowLineNames();
@@ -170,7 +222,7 @@
         if (factor > Currency()) F2("Unit_qty").SetValue(factor);
         if (rules_.EarlierPrices) {
             F2("Price").SetValue(SalesLinePrice(Conn(), item, int16_t(unit)));
-            F2("Disc_a").SetValue(MulDiv(FieldAsCurr(F2("Price")), FieldAsCurr(F2("Disc_b")), Currency(100)));
+            F2("Disc_a").SetValue(TSalesLineFigures(db2, rules_).DiscountAtPercent());
             TaxFollowsPrice();
         }
     }
@@ -186,9 +238,9 @@
 }
 
 void TSalesDocument::LineDiscountPercentEntered() {
-    const Currency price = FieldAsCurr(F2("Price"));
-    if (price <= Currency()) return;
-    F2("Disc_a").SetValue(MulDiv(price, FieldAsCurr(F2("Disc_b")), Currency(100)));
+    const TSalesLineFigures figures(db2, rules_);
+    if (figures.Price() <= Currency()) return;
+    F2("Disc_a").SetValue(figures.DiscountAtPercent());
     TaxFollowsPrice();
 }
 
@@ -223,7 +275,7 @@
     lineGuard_.Run([&] {
         F2("Price").SetValue(CurrencyOf(Conn().DLookup("Items_units", "Price", "Item_id = ? And Unit_id = ?",
                                                        {TrimCopy(F2("Item_id").AsString()), int(unitId)})));
-        F2("Disc_a").SetValue(MulDiv(FieldAsCurr(F2("Price")), FieldAsCurr(F2("Disc_b")), Currency(100)));
+        F2("Disc_a").SetValue(TSalesLineFigures(db2, rules_).DiscountAtPercent());
     });
 }
 
@@ -288,13 +340,14 @@
     }
     // A scanned label or a typed cell may bring an expiry that is no day of the calendar.
     if (!IsValidExpiryDate(FieldAsInt(F2("Exp_date")))) Refuse(11);
-    if (FieldAsInt(F2("Unit_id")) < 1 || FieldAsCurr(F2("Unit_qty")) <= Currency()) Refuse(12);
-    const Currency qty = FieldAsCurr(F2("Qty")), price = FieldAsCurr(F2("Price")), disc = FieldAsCurr(F2("Disc_a")),
-                   percent = FieldAsCurr(F2("Disc_b"));
-    if (qty < Currency(1) || (rules_.Bonus && FieldAsCurr(F2("Bonus_Qty")) < Currency())) Refuse(13);
+    const TSalesLineFigures figures(db2, rules_);
+    if (FieldAsInt(F2("Unit_id")) < 1 || figures.UnitQty() <= Currency()) Refuse(12);
+    // The quantity as typed: less than one unit is refused, not rounded up into a sale.
+    if (figures.Qty() < Currency(1) || figures.Bonus() < Currency()) Refuse(13);
+    const Currency price = figures.Price(), disc = figures.Discount(), percent = figures.Percent();
     if (price < Currency()) Refuse(14);
     if (disc < Currency() || disc > price || percent < Currency() || percent > Currency(100)) Refuse(10);
-    const double typedTax = F2("TaxAmount").IsNull() ? 0.0 : F2("TaxAmount").AsFloat(),
+    const double typedTax = figures.Tax(),
                  typedPercent = F2("TaxPercent").IsNull() ? 0.0 : F2("TaxPercent").AsFloat();
     if ((rules_.Tax || rules_.TypedTax) && !TaxInRange(rules_.TypedTax ? typedTax : 0.0, typedPercent))
         ErrorAbort(TaxOutOfRangeText().Text(RTL()));
@@ -306,46 +359,67 @@
             F2("TaxPercent").SetValue(tax.percent);
         });
     }
-    CheckCredit();
-    if (rules_.StockCheck) CheckStock();
+    // Both checks multiply the quantity out as the save does.
+    try {
+        CheckCredit();
+        if (rules_.StockCheck) CheckStock();
+    } catch (const std::overflow_error&) {
+        Refuse(13);  // refused as the save refuses it
+    }
 }
 
 Currency TSalesDocument::LineGross(bool stored) {
-    const Variant& tax = stored ? F2("TaxAmount").OldValue() : F2("TaxAmount").Value();
-    return tallyra::LineGross(FieldAsCurr(F2("Qty"), stored), FieldAsCurr(F2("Price"), stored),
-                              tax.IsNothing() ? 0.0 : tax.AsFloat(), FieldAsCurr(F2("Disc_a"), stored),
-                              FieldAsCurr(F2("Disc_b"), stored));
-}
-
-// The customer's credit left against what the line adds (an edited line adds only its
-// increase), before the line touches stock; the header's save checks the net cost again.
+    const TSalesLineFigures figures(db2, rules_, stored);
+    return figures.GrossOf(figures.Qty());
+}
+
+// The customer's credit left against what the line adds with the quantity it is saved with
+// (an edited line adds only its increase), before the line touches stock; the header's save
+// checks the net cost again.
 void TSalesDocument::CheckCredit() {
     if (F1("Cust_id").IsNull()) return;
     const bool inserting = db2.State() == TDataSetState::dsInsert;
-    const Currency added = LineGross(false) - (inserting ? Currency() : LineGross(true));
+    const TSalesLineFigures figures(db2, rules_);
+    const Currency added = figures.GrossOf(figures.SavedQty()) - (inserting ? Currency() : LineGross(true));
     if (!CreditCovers(Cash(), FieldAsInt(F1("Cust_id")), added, RTL())) Refuse(15);
 }
 
-// The store's balance of the line's item, batch and expiry date; an edited line of the same
-// stock row counts its own quantity as available.
+// The store's balance of the line's item, batch and expiry date against what the save takes
+// out of it, both in the item's base unit; an edited line of the same stock row counts what
+// it took before as available.
 void TSalesDocument::CheckStock() {
     const std::string item = TrimCopy(F2("Item_id").AsString());
     Currency available =
         Stock().GetCurrentItemAmount(item, HeaderStore(), FieldAsInt(F2("Batch_id")), FieldAsInt(F2("Exp_date")));
     if (db2.State() == TDataSetState::dsEdit && !Changed(F2("Item_id")) && !Changed(F2("Batch_id")) &&
         !Changed(F2("Exp_date")))
-        available += FieldAsCurr(F2("Qty"), true);
-    if (FieldAsCurr(F2("Qty")) > available) ErrorAbort(Fx.GetItem(137) + available.ToString());
+        available += FieldAsCurr(F2("Qty_out"), true);
+    const TSalesLineFigures figures(db2, rules_);
+    const Currency taken = figures.BaseQty();
+    if (taken <= available) return;
+    std::string text = Fx.GetItem(137) + available.ToString();
+    // The balance is in base units: a line in another unit is told how many of its own it makes.
+    if (figures.UnitQty() != Currency(1)) {
+        text += " (" + std::to_string(figures.WholeUnitsIn(available)) + " ";
+        text += TrimCopy(F2(RTL() ? "UnitNameA" : "UnitNameE").AsString());
+        text += ")";
+    }
+    // The unit, the bonus or the rounding makes the line take another quantity than its Qty.
+    if (taken != figures.Qty()) {
+        text += ByLanguage("، المطلوب ", ", needed ");
+        text += taken.ToString();
+    }
+    ErrorAbort(text);
 }
 
 void TSalesDocument::PrepareLine() {
     ValidateLine();
     NumberLine();
+    const TSalesLineFigures figures(db2, rules_);
     try {
-        if (rules_.RoundQty) F2("Qty").SetValue(Currency::FromInt64(FieldAsCurr(F2("Qty")).Round()));
-        const Currency qty = FieldAsCurr(F2("Qty"));
-        const Currency sold = rules_.Bonus ? qty + FieldAsCurr(F2("Bonus_Qty")) : qty;
-        F2("Qty_out").SetValue(sold * FieldAsCurr(F2("Unit_qty")));
+        // The quantities the checks judged.
+        if (rules_.RoundQty) F2("Qty").SetValue(figures.SavedQty());
+        F2("Qty_out").SetValue(figures.BaseQty());
         // The unit's (or batch's) purchase price, so that the profit means something.
         Currency cost, salesPrice;
         const std::string item = TrimCopy(F2("Item_id").AsString());
@@ -357,7 +431,7 @@
         else
             Stock().GetItemPrices(item, int16_t(line.unitId), line.batchId, line.expDate, cost, salesPrice);
         F2("Cost").SetValue(cost);
-        F2("Profit").SetValue((FieldAsCurr(F2("Price")) - cost - FieldAsCurr(F2("Disc_a"))) * qty);
+        F2("Profit").SetValue(figures.Profit(cost));
     } catch (const std::overflow_error&) {
         Refuse(13);  // a quantity beyond what a money column holds
     }
